The test of WLIBCProcFork's child environment cannot fail on what the child finds: the child puts its failed checks into its exit status, but the process that forked it returns 0 without waiting. The test also tries one flag combination, so a setting changed without its flag goes unnoticed.

Make a wrong setting in the child fail the test and name that setting. Cover no flags, each of the seven setup flags alone, the default set, and the default set with descriptor closing. Detached children of WLIBCProcFork should also be tested alongside the other detached starts, including the result the parent gets.

The weakness is in how the result of ChildGetsTheEnvironmentTheFlagsAsk travels. The test calls testutil::RunInChild, and the lambda inside it calls WLIBCProcFork. That makes three processes: the test, the process RunInChild forked, and the child under test. The child under test collects its findings in bad and ends with _exit(bad). The middle process sees a positive pid and returns 0 at once, and that 0 is what RunInChild hands back.

So failures describes only whether the fork gave a positive pid. Suppose the child's working directory stayed at /tmp although PROC_FORK_DEFAULT contains PROC_FORK_CHDIR_ROOT. The child would compute 0x40 and exit with 64, but the middle process would still return 0 and EXPECT_EQ(failures, 0) would pass. The same holds for the other bits and for a child killed by a signal. Only a failed fork, reported as 100, can make the test fail.

The smallest repair would be a waitpid in the middle process, followed by returning the child's status. I don't want to stop there, because 100 is 0x64, which is also the sum of the bits 0x40, 0x20 and 0x04. A failed fork and a child with three wrong settings would then give the same number. The middle process also serves no purpose here: the priority, the lock and the environment are set in the test process before RunInChild is called.

I therefore call WLIBCProcFork directly from the test, as ForkCloseIoPutsStreamsOnDevNull already does with its own fork function. The parent asserts that the pid is greater than 0, waits for exactly that pid and asserts a normal exit. Only after that does it read the exit status as bits, so a fork failure, a signal and a wrong setting are three distinct failures.

The second gap is the single flag combination, PROC_FORK_DEFAULT | PROC_FORK_CLOSE_FDS. It asks for every setting the test looks at, so even a working test would accept a WLIBCProcFork that ignored its argument and always did everything. Each setting needs a check in both directions: changed when its flag is given, and left as the caller had it when it is not.

Writing that as another run of bit expressions would get hard to read, so I use a small table, ForkSetting. Each row has the flag, a name for failure messages, and a function that receives whether the flag was given and answers whether the setting is right. The child sets one bit per wrong row, and the parent goes through the same rows and prints the name of each wrong one. Seven rows fit in the eight bits of an exit status, and I keep the old order, so the working directory is still bit 0x40.

The flag sets are 0, PROC_FORK_DEFAULT, the default with PROC_FORK_CLOSE_FDS, and then each row's own flag. Taking the single flags from the table means that a row added later is also tried alone. PROC_FORK_DETACH gets no row, because with it the parent has no pid to wait for, so an exit status cannot carry the answer.

Take flags equal to PROC_FORK_SETSID, which is 0x20. The present test never makes this call. With the table, the child must lead a new session, while its priority must still be 5, its directory /tmp, CORV_SECRET still set and both pipe ends still open. If the library also moved it to /, the child would exit with 64 and the parent would report "working directory" under the trace "flags 32".

For the unchanged direction I need the caller's own values. The priority, the directory and the variables are set by the test, but the session and the standard streams depend on how the test was started, so I read them before the first fork. The streams are compared for descriptors 0, 1 and 2 together, where the present check reads only descriptor 1. If the test itself runs with a stream on /dev/null, that stream's check tells nothing without PROC_FORK_NULL_STDIO, but it doesn't fail wrongly either.

The lock table is the one row I check in one direction only. PROC_FORK_DROP_LOCKS must leave row 1 without a stream, and that follows from what the lock functions promise. What the table holds in a child that closed its descriptors but was not asked to drop its locks is not documented, so I would be fixing an accident. A comment at the row says so.

Detaching needs its own cases. The declared contract is that the parent gets 1 once the intermediate child has exited with 0, and that the program belongs to init. DetachedProgramsBelongToInit checks ownership through WLIBCExecl and WLIBCProcSpawn only, so neither that 1 nor a caller that execs in the detached child itself is covered there. I add a helper, ForkDetachedAndExec, that forks with the default flags plus PROC_FORK_DETACH, runs the program in the child and returns the parent's result unchanged.

In that test, the forked program writes /tmp/fork and must show parent 1, /dev/null as input and a session other than the caller's, which are the same three facts checked for the WLIBCExecl program. The helper's child ends with 255 if the exec fails, so it never falls back into the test's own code. In that case no report appears and WaitForFile fails the test.

The same helper becomes one more row at the end of kStarters, so the tests that go through every starter also look at a detached fork's inherited locks and signals. I put it last so that the other rows keep their index, which names their report files. I don't route it through ForkAndExec, which waits for the pid it is given: 1 is not a child of the test, and accepting 1 there would weaken the check for the two ordinary fork rows. The comment on libraryWaits speaks of two fork starters, so it needs correcting.

What these tests pin down is the documented behaviour of WLIBCProcFork, and no library code changes. Some of these checks have had no effect until now, so it still has to be confirmed by a run that the library meets them. I expect it does, because the header states that a program started by WLIBCExecl finds what a child of WLIBCProcFork with the same flags sets up.

@@ -66,6 +66,18 @@
     if (pid == 0) {
         execl("/bin/sleep", "/bin/sleep", seconds, static_cast<char *>(nullptr));
         _exit(127);
+    }
+    return pid;
+}
+
+// Runs path with the one argument tag in a detached child of WLIBCProcFork, and returns what the
+// fork gave the caller: 1 once the child is detached. A child whose exec fails ends with 255.
+pid_t ForkDetachedAndExec(const char *path, const char *tag)
+{
+    const pid_t pid = WLIBCProcFork(PROC_FORK_DEFAULT | PROC_FORK_DETACH);
+    if (pid == 0) {
+        execl(path, path, tag, static_cast<char *>(nullptr));
+        _exit(255);
     }
     return pid;
 }
@@ -166,9 +178,12 @@
     // With its last argument 0, WLIBCProcSpawn returns 0 without waiting, and its program must
     // also belong to init with /dev/null as input.
     EXPECT_EQ(WLIBCProcSpawn("/usr/bin/orphan", argv, 0), 0);
+    // A detaching fork gives its caller 1, not the pid of a child to wait for.
+    EXPECT_EQ(ForkDetachedAndExec("/usr/bin/orphan", "fork"), 1);
 
     ASSERT_TRUE(WaitForFile("/tmp/execl"));
     ASSERT_TRUE(WaitForFile("/tmp/spawn"));
+    ASSERT_TRUE(WaitForFile("/tmp/fork"));
     const std::string execl = appliance::ReadFile("/tmp/execl");
     EXPECT_EQ(execl.substr(0, 2), "1 ") << execl;
     EXPECT_NE(execl.find(" /dev/null"), std::string::npos) << execl;
@@ -178,6 +193,11 @@
     const std::string spawn = appliance::ReadFile("/tmp/spawn");
     EXPECT_EQ(spawn.substr(0, 2), "1 ") << spawn;
     EXPECT_NE(spawn.find(" /dev/null"), std::string::npos) << spawn;
+    // The program the detached child ran itself must be in the same position as WLIBCExecl's.
+    const std::string forked = appliance::ReadFile("/tmp/fork");
+    EXPECT_EQ(forked.substr(0, 2), "1 ") << forked;
+    EXPECT_NE(forked.find(" /dev/null"), std::string::npos) << forked;
+    EXPECT_NE(forked.substr(2, session.size() + 1), session + " ") << forked;
 }
 
 TEST_F(ProcExec, ProgramRunsAsItsOwner)
@@ -384,7 +404,7 @@
 // a program of the caller's own fork).
 struct Starter {
     const char *name;
-    // False for detached programs and for the two fork starters, whose run returns -2 instead of
+    // False for detached programs and for all the fork starters, whose run returns -2 instead of
     // an exit status.
     bool libraryWaits;
     std::function<int(const char *path, const char *tag)> run;
@@ -476,6 +496,8 @@
      [](const char *path, const char *tag) { return ForkAndExec(WLIBCProcFork(0), path, tag); }},
     {"WLIBCProcForkCloseIO", false,
      [](const char *path, const char *tag) { return ForkAndExec(WLIBCProcForkCloseIO(), path, tag); }},
+    {"WLIBCProcFork detached", false,
+     [](const char *path, const char *tag) { return ForkDetachedAndExec(path, tag) == 1 ? -2 : -3; }},
 };
 
 std::string StarterTag(size_t index)
@@ -642,6 +664,15 @@
 
 using ProcFork = appliance::ApplianceTest;
 
+// One setting of a forked child: the flag that asks for it, its name for failure messages, and a
+// check run in the child. The check is told whether the flag was given; without it the setting
+// must be the caller's.
+struct ForkSetting {
+    int flag;
+    const char *what;
+    std::function<bool(bool asked)> right;
+};
+
 TEST_F(ProcFork, ChildGetsTheEnvironmentTheFlagsAsk)
 {
     appliance::MakeDir("/run/corvsdk/lock");
@@ -653,32 +684,64 @@
     int keep[2];
     ASSERT_EQ(pipe(keep), 0);
 
-    // The forked child checks each setting the flags ask for and sets one bit per failed check
-    // (0x01 priority not reset, 0x02 environment, 0x04 lock still held, 0x08 output not /dev/null,
-    // 0x10 pipe ends still open, 0x20 no new session, 0x40 working directory not /) as its exit
-    // status.
-    const int failures = testutil::RunInChild([&] {
-        const pid_t pid = WLIBCProcFork(PROC_FORK_DEFAULT | PROC_FORK_CLOSE_FDS);
-        if (pid != 0) {
-            return pid > 0 ? 0 : 100;
-        }
-        int bad = 0;
-        errno = 0;
-        bad |= getpriority(PRIO_PROCESS, 0) != 0 ? 0x01 : 0;
-        bad |= getenv("CORV_SECRET") != nullptr || getenv("PATH") == nullptr ? 0x02 : 0;
-        // In the forked child the lock table's entry 1 must have no stream left.
-        bad |= WLIBCFileLockTableGet()[1].stream != nullptr ? 0x04 : 0;
-        char target[64] = {};
-        bad |= readlink("/proc/self/fd/1", target, sizeof target - 1) <= 0 || std::string(target) != "/dev/null"
-                   ? 0x08
-                   : 0;
-        bad |= fcntl(keep[0], F_GETFD) != -1 || fcntl(keep[1], F_GETFD) != -1 ? 0x10 : 0;
-        bad |= getsid(0) != getpid() ? 0x20 : 0;
-        char cwd[64] = {};
-        bad |= getcwd(cwd, sizeof cwd) == nullptr || std::string(cwd) != "/" ? 0x40 : 0;
-        _exit(bad);
-    });
-    EXPECT_EQ(failures, 0);
+    // The caller's own streams and session, which a child keeps without the flags for them.
+    const auto streams = [] {
+        return DescriptorTarget("/proc/self/fd/0") + "|" + DescriptorTarget("/proc/self/fd/1") + "|" +
+               DescriptorTarget("/proc/self/fd/2");
+    };
+    const std::string callerStreams = streams();
+    const pid_t callerSession = getsid(0);
+    // The child's exit status carries one bit per row, so there is room for eight rows.
+    const ForkSetting settings[] = {
+        {PROC_FORK_RESET_NICE, "priority",
+         [](bool asked) { return getpriority(PRIO_PROCESS, 0) == (asked ? 0 : 5); }},
+        {PROC_FORK_CLEAR_ENV, "environment",
+         [](bool asked) {
+             const char *path = getenv("PATH");
+             return path != nullptr && std::string(path) == "/bin" && (getenv("CORV_SECRET") == nullptr) == asked;
+         }},
+        // Dropped, the lock table's entry 1 has no stream left. What the table holds in a child
+        // that was not asked to drop its locks is not promised, so it is not checked.
+        {PROC_FORK_DROP_LOCKS, "lock table",
+         [](bool asked) { return !asked || WLIBCFileLockTableGet()[1].stream == nullptr; }},
+        {PROC_FORK_NULL_STDIO, "standard streams",
+         [&](bool asked) { return streams() == (asked ? "/dev/null|/dev/null|/dev/null" : callerStreams); }},
+        {PROC_FORK_CLOSE_FDS, "inherited pipe",
+         [&](bool asked) {
+             return (fcntl(keep[0], F_GETFD) == -1) == asked && (fcntl(keep[1], F_GETFD) == -1) == asked;
+         }},
+        {PROC_FORK_SETSID, "session",
+         [&](bool asked) { return getsid(0) == (asked ? getpid() : callerSession); }},
+        {PROC_FORK_CHDIR_ROOT, "working directory",
+         [](bool asked) {
+             char cwd[64] = {};
+             return getcwd(cwd, sizeof cwd) != nullptr && std::string(cwd) == (asked ? "/" : "/tmp");
+         }},
+    };
+
+    // Each flag is also given alone, so a setting changed without its flag shows.
+    std::vector<int> flagSets = {0, PROC_FORK_DEFAULT, PROC_FORK_DEFAULT | PROC_FORK_CLOSE_FDS};
+    for (const auto &setting : settings) {
+        flagSets.push_back(setting.flag);
+    }
+    for (const int flags : flagSets) {
+        SCOPED_TRACE("flags " + std::to_string(flags));
+        const pid_t pid = WLIBCProcFork(flags);
+        if (pid == 0) {
+            int wrong = 0;
+            for (size_t i = 0; i < std::size(settings); ++i) {
+                wrong |= settings[i].right((flags & settings[i].flag) != 0) ? 0 : 1 << i;
+            }
+            _exit(wrong);
+        }
+        ASSERT_GT(pid, 0);
+        int status = 0;
+        ASSERT_EQ(waitpid(pid, &status, 0), pid);
+        ASSERT_TRUE(WIFEXITED(status)) << "wait status " << status;
+        for (size_t i = 0; i < std::size(settings); ++i) {
+            EXPECT_EQ(WEXITSTATUS(status) & (1 << i), 0) << settings[i].what;
+        }
+    }
     close(keep[0]);
     close(keep[1]);
 }
